The krb5 config tests can stay green while a rule they describe is broken. Every host that maps through a parent domain matches its nearest parent, so a lookup that never climbs further passes. The subsection case passes even if [domain_realm] is not read. The v4 cases do not separate a value from a starred section, never use a realm after the first, and never try the prefix in a section after [realms]. In the table-driven tests, one failed requirement also hides the rows behind it. Cover these cases, and have later rows still checked after a failure.

These tests look thorough, but several of them would accept a wrong implementation. I want a broken rule to turn a row red, and I want that row to say which rule it was. The expectations themselves are right, so this is about what the rows can detect and how they report it.

The largest gap is in the host table. `gw.example.com` matches its own entry, `other.example.com` matches `.example.com`, `a.corp.example.com` matches `.corp.example.com`, and `example.com` matches `.com`. In each of the last three the match is the nearest parent, the one reached by dropping the first label. The two remaining rows expect the fallback. A lookup that tries the host, then one parent, and then gives up would therefore satisfy the whole table, although `hostRealm` is documented to try the parent domains in turn, longest first.

Two more hosts close that gap. For `a.b.corp.example.com` the nearest parent is `.b.corp.example.com`, which has no entry, so the lookup has to climb once more to reach `CORP.REALM`. For `a.b.c.example.com` it has to pass `.b.c.example.com` and `.c.example.com` before `.example.com` gives `EXAMPLE.REALM`. With the one-parent lookup I describe, both would return `FALLBACK` and fail, while the present rows would all pass. The first host also checks that the longest matching domain still wins after a miss, because the shorter `.example.com` fits it too.

The subsection case has a similar weakness. Its file holds nothing in `[domain_realm]` except `gw.example.com` with a block as its value, and the expected answer is `FALLBACK`. An implementation that loads the file and then finds nothing in that section at all gives the same answer. I put a plain entry for `other.example.com` after the block and look up both hosts on the same loaded config. `gw.example.com` must still give `FALLBACK`, and `other.example.com` must give `OTHER.REALM`, which can only come from the section having been read past the block.

For the v4 refusals, the row named `v4 realm line` mixes two rules: the `*` after `[realms]` and the prefix inside a value. If it fails, I cannot tell which rule broke. The `v4 setting` row covers a name under a plain header. I keep both rows and place new ones between them: a value under a plain `[realms]`, and a name under `[realms]*`. Read together, the four rows point at the header handling, the value handling or the combination.

Both present v4 rows also carry the prefix in the first realm, at the first setting inside it. A check that stopped after the first realm would pass. One more row therefore gives realm `A` a harmless `kdc` and puts `v4_realm` in realm `B`. The loader's contract is that a `[realms]` setting holding `v4_` is refused, with no exception for later realms, so the expected message is the same `v4 configurations are not supported`.

The acceptance test has the opposite blind spot. It places `v4_thing` under `[libdefaults]`, before `[realms]`, and nothing follows the realm block. A check that notices the start of `[realms]` but never its end would pass, and would then refuse harmless files whose later sections use the prefix. I add a second file with `[domain_realm]` after `[realms]` and the entry `gw.example.com = v4_realm`. Looking up that host must return `v4_realm`, so the test shows both that the file is accepted and that the later setting is really in effect. I put the prefix in the value rather than the host name, so that the case does not depend on how an underscore in a host is treated.

Then there is the reporting. The loops use `ASSERT_TRUE` or `ASSERT_FALSE` directly in the test body. When one of those fails, GoogleTest returns from the whole test, so the rows behind it are not checked. If the `v4 setting` file were loaded by mistake, for example, the test would stop there and say nothing about the v4 value, the starred section or the bad headers. Adding rows that separate the rules would be of little use if the first failure hid the others.

I could replace the assertions with `EXPECT_` and a manual `continue`, but that repeats the same guard in each loop, and a forgotten `continue` would read the value of a failed result. Moving the checks of one row into a small function is simpler. A failed `ASSERT_` then leaves only that function and the loop goes on to the next row. The strict order stays as it is: the result is checked before it is read, and any failure still fails the test.

Two functions are enough, `expectRealm` and `expectRefusal`. `expectRealm` takes an already loaded config and not a path, because the host table loads its file once and asks it about many hosts. Reloading for each row would lose the check that repeated lookups on one config work. Both take the row name first and put it in every message, since the reported source line is now the same for all rows.

`MapsServiceHostsToRealms` keeps its own `ASSERT_TRUE(config)` ahead of the table. There a failed load makes every row meaningless, so stopping at once is the better result. With only two files, the fallback test no longer needs a loop: three direct calls read more easily than a table with a host and a realm column.

The new expectations rest on the documented lookup order, on the `v4_` rule being limited to `[realms]`, and on what the existing rows already require. None of them asks the loader or the lookup for new behaviour, so I expect them to pass against the present program. What still has to be checked is the case after `[realms]`, because it is the one place where I rely on the stated rule without an existing row close to it.

@@ -13,6 +13,22 @@
 namespace {
 
 using tarn::auth::loadKrb5Config;
+
+// The checks of one row, named by `row` in each message. A failed ASSERT leaves only the function
+// it stands in, so a loop over a table goes on to the rows after a broken one.
+void expectRealm(const std::string& row, const tarn::Result<tarn::auth::Krb5Config>& config,
+                 const std::string& host, const std::string& expected) {
+    ASSERT_TRUE(config) << row << ": " << config.error().message;
+    const auto realm = config->hostRealm(host, "FALLBACK");
+    ASSERT_TRUE(realm) << row << ": " << realm.error().message;
+    EXPECT_EQ(*realm, expected) << row;
+}
+
+void expectRefusal(const std::string& row, const std::string& path, const std::string& message) {
+    const auto config = loadKrb5Config(path);
+    ASSERT_FALSE(config) << row;
+    EXPECT_EQ(config.error().message, message) << row;
+}
 
 // The commented v4 name inside [realms] must not set off the refusal of v4 settings, or this file
 // would not load. The domain entries overlap, so one host can fit several of them.
@@ -43,15 +59,15 @@
     const Case cases[] = {
         {"gw.example.com", "HOST.REALM"},
         {"other.example.com", "EXAMPLE.REALM"},
-        {"a.corp.example.com", "CORP.REALM"},  // the longest parent domain wins
-        {"example.com", "COM.REALM"},          // ".example.com" names only hosts below it
+        {"a.corp.example.com", "CORP.REALM"},    // the longest parent domain wins
+        {"a.b.corp.example.com", "CORP.REALM"},  // also when the nearest parent has no entry
+        {"a.b.c.example.com", "EXAMPLE.REALM"},  // two parents without an entry come first
+        {"example.com", "COM.REALM"},            // ".example.com" names only hosts below it
         {"localhost", "FALLBACK"},
         {"x.example.org", "FALLBACK"},
     };
     for (const auto& c : cases) {
-        auto realm = config->hostRealm(c.host, "FALLBACK");
-        ASSERT_TRUE(realm) << c.host << ": " << realm.error().message;
-        EXPECT_EQ(*realm, c.realm) << c.host;
+        expectRealm(c.host, config, c.host, c.realm);
     }
 }
 
@@ -59,17 +75,18 @@
 // value; neither is a failure, only a host without a realm of its own.
 TEST(Krb5Config, HostsWithoutAnEntryGetTheFallback) {
     ScratchDir dir;
-    const std::pair<std::string, std::string> files[] = {
-        {"no section", "[libdefaults]\n    default_realm = TARN.TEST\n"},
-        {"subsection", "[domain_realm]\n    gw.example.com = {\n        x = y\n    }\n"},
-    };
-    for (const auto& [name, text] : files) {
-        auto config = loadKrb5Config(dir.write(name + ".conf", text));
-        ASSERT_TRUE(config) << name << ": " << config.error().message;
-        auto realm = config->hostRealm("gw.example.com", "FALLBACK");
-        ASSERT_TRUE(realm) << name << ": " << realm.error().message;
-        EXPECT_EQ(*realm, "FALLBACK") << name;
-    }
+    const auto noSection = loadKrb5Config(
+        dir.write("no_section.conf", "[libdefaults]\n    default_realm = TARN.TEST\n"));
+    expectRealm("no section", noSection, "gw.example.com", "FALLBACK");
+
+    // The plain entry after the subsection shows that the section was read, so the fallback does
+    // not come from a profile that holds nothing.
+    const auto subsection = loadKrb5Config(
+        dir.write("subsection.conf",
+                  "[domain_realm]\n    gw.example.com = {\n        x = y\n    }\n"
+                  "    other.example.com = OTHER.REALM\n"));
+    expectRealm("subsection", subsection, "gw.example.com", "FALLBACK");
+    expectRealm("entry after subsection", subsection, "other.example.com", "OTHER.REALM");
 }
 
 TEST(Krb5Config, RefusesFilesItCannotUse) {
@@ -95,6 +112,16 @@
         {"v4 setting",
          dir.write("v4.conf", "[realms]\n A = {\n  v4_instance_convert = {\n  }\n }\n"),
          "v4 configurations are not supported"},
+        // One rule each: a value, a name under a starred section, and a realm after the first.
+        // "v4 realm line" then joins the value and the star.
+        {"v4 value", dir.write("v4c.conf", "[realms]\n A = {\n  kdc = v4_host\n }\n"),
+         "v4 configurations are not supported"},
+        {"v4 starred section",
+         dir.write("v4d.conf", "[realms]*\n A = {\n  v4_instance_convert = {\n  }\n }\n"),
+         "v4 configurations are not supported"},
+        {"v4 later realm",
+         dir.write("v4e.conf", "[realms]\n A = {\n  kdc = a\n }\n B = {\n  v4_realm = b\n }\n"),
+         "v4 configurations are not supported"},
         {"v4 realm line",
          dir.write("v4b.conf", "[libdefaults]\n[realms]*\nA = { kdc = v4_host }\n"),
          "v4 configurations are not supported"},
@@ -104,19 +131,23 @@
          "Syntax error in profile section header"},
     };
     for (const auto& c : cases) {
-        auto config = loadKrb5Config(c.path);
-        ASSERT_FALSE(config) << c.name;
-        EXPECT_EQ(config.error().message, c.message) << c.name;
+        expectRefusal(c.name, c.path, c.message);
     }
 }
 
-// The v4 check is confined to [realms]: the same prefix under [libdefaults] is let through, even
-// with a [realms] section after it.
+// The v4 check is confined to [realms]: the same prefix is let through under [libdefaults] before
+// that section and under [domain_realm] after it, where the check has to have ended.
 TEST(Krb5Config, AcceptsV4NamesOutsideRealms) {
     ScratchDir dir;
     auto config = loadKrb5Config(
         dir.write("ok.conf", "[libdefaults]\n v4_thing = 1\n[realms]\n A = {\n kdc = a\n }\n"));
     EXPECT_TRUE(config) << config.error().message;
+
+    const auto after = loadKrb5Config(
+        dir.write("after.conf",
+                  "[realms]\n A = {\n kdc = a\n }\n"
+                  "[domain_realm]\n gw.example.com = v4_realm\n"));
+    expectRealm("v4 value after [realms]", after, "gw.example.com", "v4_realm");
 }
 
 }  // namespace
